The tests of the band-wise PNG encoder let faulty files pass. They judge a finished file mainly by the pixels that Qt's reader returns, so a wrong checksum on the pixel stream, stray bytes after the file end, swapped resolutions or a request for rows outside the image can go unnoticed. Nothing provokes bands finishing out of order, a single missing band with good bands after it, or a sink that refuses the file's last bytes. The tests should fail in these cases, and should show that damage to a good file is detected.

The tests of this encoder rest mostly on one question: does Qt's PNG reader give the same image back? That is necessary, but a reader is built to be forgiving. Once it has the rows it needs, it has little reason to reject the file over what follows them. An encoder test has to be stricter than a reader, because a file that one reader accepts may be refused by a stricter one.

The most important gap is the checksum at the end of the zlib stream. The encoder compresses every band as a separate piece of one stream, and the header's Piece keeps an adler and a length for each band, so the final checksum is probably combined from those values. That is easy to get wrong. Yet a mistake there leaves every pixel intact, and the reader probably does no more than print a warning. In the present pixelsSurviveAnyBands, back == image would still hold.

The second gap is the resolution. The test sets both axes to 2835 and then compares only dotsPerMeterX(). An encoder that swaps the axes, or writes X twice, passes. Setting Y to 3780 and comparing both values closes this: swapped axes then give 3780 where 2835 is expected, and X written twice gives 2835 where 3780 is expected.

The third gap is in the encoded() helper. Its row source is a bare image.copy(), and QImage::copy() fills anything outside the image with transparent pixels instead of failing. Take the 257 by 131 image in bands of 64 rows. The last band should start at row 128 and hold 3 rows. If the encoder asked for 64 rows there, copy() would supply 61 invented ones, and a reader that stops after row 131 would never show it. In production the rows come from an image cache, for which such a request is a real error.

For the stream I want an independent look at the file rather than another image reader. The format is simple enough to walk: an eight-byte signature, then chunks made of a length, a type, the data and a checksum. takenApart() does that walk, joins the IDAT data, and sets whole only when IEND ends exactly at the last byte. I do not recompute the chunk checksums, because that needs a CRC implementation in the test, and the reader can be expected to reject a critical chunk whose checksum is wrong.

The joined stream then goes through qUncompress(), which runs zlib and returns an empty array when the Adler checksum does not match. It expects the unpacked size as four big-endian bytes in front, so unpacked() adds them. This needs no dependency beyond QtCore, whereas calling zlib directly would mean linking it into the test.

The unpacked size is worth comparing too. An 8-bit RGBA row takes one filter byte and four bytes per pixel, so the 257 by 131 image must unpack to 131 times 1029, which is 134799 bytes. With the 61 surplus rows described above it would be 197568. The same checks apply to the file from encode(), which at present is only decoded and compared with back.

In encoded() the range check runs on pool threads, where a QVERIFY cannot return from the test function. I therefore record the result in an atomic flag and return an empty file if any request left the image. I do not demand that each row is requested exactly once. A band is primed with the end of the band before it and the encoder may well fetch those rows again, so a stricter rule could fail a correct encoder.

fileDoesNotDependOnThreads compares a run on one thread with a run on at least four, but nothing there makes a later band overtake an earlier one. The bands are of equal height, except for the last one with 4 rows, and of similar content, so they may simply finish in the order in which they start. Holding up one source call in four for five milliseconds makes overtaking likely. With 900 rows in bands of 7 there are 129 bands, so the added sleep is about 165 milliseconds in total if each band makes one call, and it is shared among the threads. I choose a sleep over making one band wait for another, because a wait could deadlock if the encoder limits how far it works ahead.

missingRowsGiveNoFile has a similar blind spot. The source from shortOf returns a null image for any request that reaches past missingFrom, so once one band is missing, every later band is missing as well. An encoder that skips a null band and continues with the next is never given a next one. A source that fails only for requests containing a given row covers this. With row 4 and bands of 3 rows, the band from 3 to 5 is null while the bands from 6 and from 9 are available. I also try rows 0 and 9, and clear the collected bytes before each run so that every IEND check concerns one encoding.

The refusing sink test expects accepted to be 3 with no IEND in the file, so the refusal comes well before the end. The last bytes are a separate case: an encoder could hand over the file end, ignore the answer and report success, although a full disk had swallowed it. The header promises false whenever the sink stops the encoding, so a sink that refuses only the piece containing IEND must also make write() return false. I count those refusals and expect 1, which proves that the encoder actually got that far.

A checker that never fails is worthless, so I want a test of the checks themselves. It takes a good 40 by 90 file, flips one bit in the last byte of the joined stream, which belongs to the checksum, and expects unpacked() to return nothing. It also appends one byte, cuts off the 12 bytes of the empty IEND chunk, cuts off a single byte and drops the first byte. In each of those cases whole must be false.

Some small matters follow from this. The endian helpers and QThread need their headers. The file also uses std::max without including algorithm, so I add that as well. I cast sizes to int where they are compared, because the size type of QByteArray differs between Qt 5 and Qt 6. The deliberately damaged stream will probably print a qUncompress warning in the test output, which is harmless.

All existing expectations stay, except that the Y resolution gets a value of its own. What remains to be confirmed by running the tests is that the encoder meets the stricter ones. They follow from the header's promises: rows of the image, one zlib stream, and false when the source or the sink stops the encoding. A failure here would therefore more likely point to a fault in the encoder than to an excessive demand by the test.

@@ -6,9 +6,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -54,8 +57,58 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The encoder's file for image, in bands of bandRows rows.
-QByteArray encoded(const QImage& image, int bandRows, int* pieces = nullptr)
+// A file taken apart into its chunks. A reader that has all its pixels may forgive what
+// comes after them, a wrong stream checksum included, so the tests look for themselves.
+struct PngParts
+{
+    bool whole = false; // the signature, complete chunks, IEND last and nothing after it
+    QByteArray stream; // the data of the IDAT chunks, joined
+};
+
+PngParts takenApart(const QByteArray& file)
+{
+    PngParts parts;
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!file.startsWith(signature))
+        return parts;
+    const int fileSize = int(file.size());
+    int at = int(signature.size());
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    while (fileSize - at >= 12) {
+        const int length = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(file.constData() + at)));
+        if (length < 0 || length > fileSize - at - 12)
+            return parts;
+        const QByteArray type = file.mid(at + 4, 4);
+        if (type == "IDAT")
+            parts.stream += file.mid(at + 8, length);
+        at += 12 + length;
+        if (type == "IEND") {
+            parts.whole = at == fileSize;
+            return parts;
+        }
+    }
+    return parts;
+}
+
+// Bytes in the unpacked stream: a filter byte and four bytes per pixel in every row.
+int rowsSize(const QSize& size)
+{
+    return size.height() * (1 + 4 * size.width());
+}
+
+// The filtered rows from a file's pixel stream; empty when its checksum does not hold.
+QByteArray unpacked(const QByteArray& stream, const QSize& size)
+{
+    QByteArray input(4, '\0'); // qUncompress() wants the expected size in front
+    qToBigEndian(quint32(rowsSize(size)), reinterpret_cast<uchar*>(input.data()));
+    input += stream;
+    return qUncompress(input);
+}
+
+// The encoder's file for image, in bands of bandRows rows; empty when the encoder stopped
+// or asked for rows outside the image, which copy() would quietly make transparent. With
+// slowEvery, one call for rows in that many is held up, so that later bands overtake it.
+QByteArray encoded(const QImage& image, int bandRows, int* pieces = nullptr, int slowEvery = 0)
 {
     QByteArray file;
     PngBandEncoder encoder(image.size(), image.dotsPerMeterX(), image.dotsPerMeterY(), [&](const QByteArray& bytes) {
@@ -64,8 +117,16 @@
             ++*pieces;
         return true;
     });
-    const bool complete = encoder.write([&image](int top, int count) { return image.copy(0, top, image.width(), count); }, bandRows);
-    return complete ? file : QByteArray();
+    std::atomic<bool> inside{true};
+    std::atomic<int> calls{0};
+    const bool complete = encoder.write([&](int top, int count) {
+        if (top < 0 || top + count > image.height())
+            inside = false;
+        if (slowEvery > 0 && calls++ % slowEvery == 0)
+            QThread::msleep(5);
+        return image.copy(0, top, image.width(), count);
+    }, bandRows);
+    return complete && inside ? file : QByteArray();
 }
 
 } // namespace
@@ -78,6 +139,7 @@
     void pixelsSurviveAnyBands_data();
     void pixelsSurviveAnyBands();
     void fileDoesNotDependOnThreads();
+    void damageIsNoticed();
     void missingRowsGiveNoFile();
     void refusingSinkStopsEncoding();
     void sourceErrorReachesTheCaller();
@@ -107,15 +169,23 @@
     const QSize size = source.size();
     QImage image = source;
     image.setDotsPerMeterX(2835);
-    image.setDotsPerMeterY(2835);
+    image.setDotsPerMeterY(3780); // unlike X, so that swapped axes show
     int pieces = 0;
     const QByteArray file = encoded(image, bandRows, &pieces);
+    QVERIFY(!file.isEmpty());
     QVERIFY(pieces >= 1);
     const QImage back = decoded(file);
     QCOMPARE(back.size(), size);
     QVERIFY(back == image); // every channel of every pixel, transparent ones included
     QCOMPARE(back.dotsPerMeterX(), 2835);
-    QCOMPARE(decoded(PngBandEncoder::encode(image)), back);
+    QCOMPARE(back.dotsPerMeterY(), 3780);
+    const QByteArray atOnce = PngBandEncoder::encode(image);
+    QCOMPARE(decoded(atOnce), back);
+    for (const QByteArray& written : {file, atOnce}) {
+        const PngParts parts = takenApart(written);
+        QVERIFY(parts.whole);
+        QCOMPARE(int(unpacked(parts.stream, size).size()), rowsSize(size));
+    }
 }
 
 // Bands are compressed in whatever order the threads take them; the pieces must still
@@ -129,10 +199,33 @@
     const QByteArray alone = encoded(image, 7);
     pool->setMaxThreadCount(std::max(threads, 4));
     const QByteArray together = encoded(image, 7);
+    const QByteArray overtaking = encoded(image, 7, nullptr, 4);
     pool->setMaxThreadCount(threads);
     QVERIFY(!alone.isEmpty());
     QVERIFY(alone == together);
+    QVERIFY(alone == overtaking);
     QVERIFY(decoded(alone) == image);
+}
+
+// The look at a file's chunks and stream is worth something only if it fails for a
+// damaged file.
+void TestPngBandEncoder::damageIsNoticed()
+{
+    const QSize size(40, 90);
+    const QByteArray file = encoded(sampleImage(size, 8), 30);
+    const PngParts parts = takenApart(file);
+    QVERIFY(parts.whole);
+    QCOMPARE(int(unpacked(parts.stream, size).size()), rowsSize(size));
+
+    QByteArray wrongChecksum = parts.stream; // the checksum is the end of the stream
+    const int last = int(wrongChecksum.size()) - 1;
+    wrongChecksum[last] = char(wrongChecksum.at(last) ^ 1);
+    QVERIFY(unpacked(wrongChecksum, size).isEmpty());
+
+    QVERIFY(!takenApart(file + 'x').whole);
+    QVERIFY(!takenApart(file.left(file.size() - 12)).whole); // without IEND
+    QVERIFY(!takenApart(file.left(file.size() - 1)).whole);
+    QVERIFY(!takenApart(file.mid(1)).whole);
 }
 
 void TestPngBandEncoder::missingRowsGiveNoFile()
@@ -152,6 +245,17 @@
     QVERIFY(!file.contains("IEND"));
     QVERIFY(!PngBandEncoder(image.size(), 0, 0, collect).write(shortOf(2), 3));
     QVERIFY(!file.contains("IEND"));
+    // One row missing and the bands after it there: the file must not close over the gap.
+    const auto gapAt = [&image](int row) {
+        return [&image, row](int top, int count) {
+            return top <= row && row < top + count ? QImage() : image.copy(0, top, image.width(), count);
+        };
+    };
+    for (const int row : {0, 4, 9}) {
+        file.clear();
+        QVERIFY2(!PngBandEncoder(image.size(), 0, 0, collect).write(gapAt(row), 3), qPrintable(QString::number(row)));
+        QVERIFY(!file.contains("IEND"));
+    }
     const QImage narrower = sampleImage(QSize(19, 10), 5);
     QVERIFY(!PngBandEncoder(image.size(), 0, 0, collect).write([&narrower](int top, int count) {
         return narrower.copy(0, top, narrower.width(), count);
@@ -179,6 +283,17 @@
     QCOMPARE(accepted, 3);
     QVERIFY(!file.contains("IEND"));
     QVERIFY2(fetched < 1000, qPrintable(QString::number(fetched)));
+
+    // Refusing the very last bytes counts as well: the file end was not stored.
+    int endsRefused = 0;
+    PngBandEncoder almostDone(image.size(), 0, 0, [&endsRefused](const QByteArray& bytes) {
+        if (!bytes.contains("IEND"))
+            return true;
+        ++endsRefused;
+        return false;
+    });
+    QVERIFY(!almostDone.write([&image](int top, int count) { return image.copy(0, top, image.width(), count); }, 100));
+    QCOMPARE(endsRefused, 1);
 }
 
 // The sheet's rows come from the image cache, which throws when a swapped-out image cannot
